The scan delay tests check how a box text turns into seconds and how the up/down control steps it. The other rules of the same two boxes go unchecked here: whether OK may store a text, where the control stands for it, what an empty delay shows, and whether the refusal message names the box in all three interface languages. Please cover these, including fractions around 300, negative texts and numbers beyond int. The step checks should also reach both ends of the range and tell "no change" apart from an empty result, because a mistake there stores a wrong delay or empties the box.

The scan delay part of this test pins down two functions, ScanDelay::value and ScanDelay::step. The header declares four more rules for the same boxes: withinRange, controlValue, shownText and outOfRangeText. Each has a documented contract, and each decides something the user notices, so I want them in the same test class as the other two rules.

The most important one is withinRange, because it decides whether OK may store a text. Its contract is phrased in terms of the value, which is already rounded to a whole number with halves going to the even neighbour. The interesting inputs are therefore fractions just above 300 as well as 301. The present value rows jump from small fractions such as 2.5 straight to 301, so nothing in that table shows how rounding behaves at the limit.

Take the text "300.5". Its two neighbours are 300 and 301, and 300 is even, so value gives 300, withinRange gives true and controlValue gives 300. The text "300.51" lies above the half, so value gives 301, withinRange gives false and controlValue is held at 300. A range check that compared the unrounded number would refuse the first text, and one that truncated would accept the second. Having both texts in the range table catches either mistake, and having them in the value table shows whether the rounding itself is at fault.

The lower side needs the same care. A negative text is a real number, so it must be refused by withinRange even though the control shows it as 0. An empty text or "abc" counts as 0 and must be accepted. If those cases were mixed up, either "-1" would be stored or an empty box would block OK. I put "-1" directly against "0" so that the lower bound is tested at its edge.

Numbers beyond int deserve rows too. The present value table has one for a huge positive number, which gives the int maximum. The header says that numbers beyond the int range are held there, so the huge negative counterpart should give the int minimum. The same two texts go into the range and control tables, where both are refused and the control stands at 300 and 0. A wrapped conversion could otherwise land inside the valid range and look like an ordinary delay.

I keep withinRange and controlValue in separate tables instead of one table with two result columns. Their answers differ in purpose: one refuses a text, while the other always produces a position. A failing row then names the rule that broke, and the layout stays the same as in the neighbouring tests, with a _data function followed by a short body.

For shownText the contract is small: an empty text shows as "0", and any other text is shown as it is. The risk is that someone helpfully normalises the text by sending it through value. The rows therefore use texts that such a change would alter: "007" would become "7", leading blanks would disappear and "abc" would turn into "0". The out-of-range "301" also has to survive, because the user must still see what OK is going to refuse.

The step table has a similar gap at its ends. It checks a step up at 300, but not the step from 299 that has to arrive at 300. It checks a step down from an empty text, but has no row that starts from a typed "0" or from "1". An implementation that stopped one step early would give no change for "299" with delta 1, and the present rows would not notice. The new rows expect "300" there, and "0" for "1" with delta -1.

The other new step rows combine parsing with stepping. The control takes the rounded value, so "2.5" counts as 2 and steps up to "3", while "3.5" counts as 4 and steps down to "3". The text "12s" steps up to "13". The text "500" with delta 1 gives no change, since the control already stands at 300, and "-9" with delta -1 gives no change because it stands at 0. The comment above the table has to mention these cases.

The body of the step test also has a weakness. It compares step(text, delta).value_or(QString()) with the expected text, and an empty expected text stands for no change. If step returned an optional holding an empty string for "300" and delta 1, value_or would hand back that empty string and the comparison would pass. A caller that trusts the optional would then probably clear the box. I check has_value against the expectation first, which separates the two outcomes, and I keep the text comparison as it is.

With controlValue under test, the step body can also check how the two functions relate. After a successful step, the control position of the new text must equal the old position plus delta. When there is no change, the old position must be ScanDelay::maximum for an upward click and ScanDelay::minimum for a downward one. For "500" and delta -1 the old position is 300, the new text is "299" and its position is 299, so the relation holds even where the text starts outside the range. This applies to all rows of the step table without another column.

The refusal message needs a looser check. Its wording belongs to the translated interface texts, and copying the wording into the test would make it fail whenever a translation is improved. The header promises that the message names the box by its caption, so I check that the text contains the caption, once for each of the three languages and once with a Chinese caption. A translation that lost its placeholder would fail this check, which is the mistake most likely to slip through. I use plain captions without colons or shortcut marks, so nothing depends on how those are treated.

The interface language is global state, so the message test sets it, builds the message and returns to Language::Simplified before any check can leave the function. Otherwise a failing row would hand its language to the tests that follow. Passing the message to QVERIFY2 means that a failure prints the actual text, which is more useful than a bare false.

Two small things go with this. The "beyond int" row uses std::numeric_limits, and the new row for the int minimum uses it as well, so the test should include <limits> itself instead of relying on another header to bring it in. For the scan delay, the summary at the top mentions only the values and their steps, so it should also name the range, the control position, the shown text and the message. No program code needs to change, because these expectations follow from the documented contracts.

@@ -1,5 +1,6 @@
 // Key filters of the code boxes, the auto-dial memories and the information
-// lines; the scan delay values and their up/down steps; the key list fallback.
+// lines; the scan delay values, their range, control position, shown text,
+// up/down steps and refusal message; the key list fallback.
 #include "common/scripted_prompter.h"
 #include "core/i18n/ui_language.h"
 #include "core/records/auto_dial_memory.h"
@@ -8,6 +9,7 @@
 #include "core/records/scan_delay.h"
 
 #include <QtTest>
+#include <limits>
 
 namespace mzc {
 
@@ -113,7 +115,11 @@
         QTest::newRow("point alone") << QStringLiteral(".") << 0;
         QTest::newRow("negative") << QStringLiteral("-4") << -4;
         QTest::newRow("beyond the radio's range") << QStringLiteral("301") << 301;
+        QTest::newRow("half above 300 to even") << QStringLiteral("300.5") << 300;
+        QTest::newRow("more than half above 300") << QStringLiteral("300.51") << 301;
         QTest::newRow("beyond int") << QStringLiteral("99999999999999999999") << std::numeric_limits<int>::max();
+        // A negative number too large for an int is held at the int minimum in the same way.
+        QTest::newRow("below int") << QStringLiteral("-99999999999999999999") << std::numeric_limits<int>::min();
     }
     void scanDelayValue() {
         QFETCH(QString, text);
@@ -121,9 +127,75 @@
         QCOMPARE(ScanDelay::value(text), value);
     }
 
+    // OK may store a text whose value lies within 0 to 300, both ends included. The rounded value
+    // counts, so 300.5 (rounded to 300) passes and 300.51 (rounded to 301) does not. An empty or
+    // unparsable text counts as 0 and passes, while a negative number is refused.
+    void scanDelayWithinRange_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("within");
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("abc") << QStringLiteral("abc") << true;
+        QTest::newRow("lower end") << QStringLiteral("0") << true;
+        QTest::newRow("below the lower end") << QStringLiteral("-1") << false;
+        QTest::newRow("middle") << QStringLiteral("120") << true;
+        QTest::newRow("upper end") << QStringLiteral("300") << true;
+        QTest::newRow("rounded to the upper end") << QStringLiteral("300.5") << true;
+        QTest::newRow("rounded beyond the upper end") << QStringLiteral("300.51") << false;
+        QTest::newRow("above the upper end") << QStringLiteral("301") << false;
+        QTest::newRow("above with trailing text") << QStringLiteral("301s") << false;
+        QTest::newRow("beyond int") << QStringLiteral("99999999999999999999") << false;
+        QTest::newRow("below int") << QStringLiteral("-99999999999999999999") << false;
+    }
+    void scanDelayWithinRange() {
+        QFETCH(QString, text);
+        QFETCH(bool, within);
+        QCOMPARE(ScanDelay::withinRange(text), within);
+    }
+
+    // The up/down control stands at the value of the text, held at 0 or 300 when the value lies
+    // outside that range.
+    void scanDelayControlValue_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("abc") << QStringLiteral("abc") << 0;
+        QTest::newRow("leading zeros") << QStringLiteral("007") << 7;
+        QTest::newRow("half to even") << QStringLiteral("2.5") << 2;
+        QTest::newRow("upper end") << QStringLiteral("300") << 300;
+        QTest::newRow("rounded beyond the upper end") << QStringLiteral("300.51") << 300;
+        QTest::newRow("above the range") << QStringLiteral("500") << 300;
+        QTest::newRow("negative") << QStringLiteral("-4") << 0;
+        QTest::newRow("beyond int") << QStringLiteral("99999999999999999999") << 300;
+        QTest::newRow("below int") << QStringLiteral("-99999999999999999999") << 0;
+    }
+    void scanDelayControlValue() {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QCOMPARE(ScanDelay::controlValue(text), position);
+    }
+
+    // Only an empty text is shown differently, as "0". Any other text stays as typed, even where
+    // its value would read differently or lies outside the range.
+    void scanDelayShownText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("empty") << QString() << QStringLiteral("0");
+        QTest::newRow("zero") << QStringLiteral("0") << QStringLiteral("0");
+        QTest::newRow("leading zeros") << QStringLiteral("007") << QStringLiteral("007");
+        QTest::newRow("leading blanks") << QStringLiteral("  45") << QStringLiteral("  45");
+        QTest::newRow("abc") << QStringLiteral("abc") << QStringLiteral("abc");
+        QTest::newRow("above the range") << QStringLiteral("301") << QStringLiteral("301");
+    }
+    void scanDelayShownText() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(ScanDelay::shownText(text), shown);
+    }
+
     // An empty, unparsable or negative text steps as if it held 0, and the result is formatted
     // without leading zeros. The upper bound is 300: a step up at 300 gives no change, and a value
-    // above it such as 500 steps down to 299. A step down from 0 also gives no change.
+    // above it such as 500 steps down to 299 but not up. A step down from 0 also gives no change.
+    // Steps from 299 and 1 still reach the ends, and a fraction steps from its rounded value.
     void scanDelayStep_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("delta");
@@ -138,14 +210,51 @@
         QTest::newRow("down from above the range") << QStringLiteral("500") << -1 << QStringLiteral("299");
         QTest::newRow("up from abc") << QStringLiteral("abc") << 1 << QStringLiteral("1");
         QTest::newRow("up from negative") << QStringLiteral("-9") << 1 << QStringLiteral("1");
+        QTest::newRow("down from negative") << QStringLiteral("-9") << -1 << QString();
+        QTest::newRow("up to 300") << QStringLiteral("299") << 1 << QStringLiteral("300");
+        QTest::newRow("up from above the range") << QStringLiteral("500") << 1 << QString();
+        QTest::newRow("down to 0") << QStringLiteral("1") << -1 << QStringLiteral("0");
+        QTest::newRow("down at 0") << QStringLiteral("0") << -1 << QString();
+        QTest::newRow("up from a fraction") << QStringLiteral("2.5") << 1 << QStringLiteral("3");
+        QTest::newRow("down from a fraction") << QStringLiteral("3.5") << -1 << QStringLiteral("3");
+        QTest::newRow("up with trailing text") << QStringLiteral("12s") << 1 << QStringLiteral("13");
     }
     void scanDelayStep() {
         QFETCH(QString, text);
         QFETCH(int, delta);
         QFETCH(QString, result);
-        // No change is an empty optional, which value_or turns into the empty string the rows
-        // expect.
-        QCOMPARE(ScanDelay::step(text, delta).value_or(QString()), result);
+        const auto stepped = ScanDelay::step(text, delta);
+        // No change must be an empty optional; an optional holding an empty string would clear
+        // the box.
+        QCOMPARE(stepped.has_value(), !result.isEmpty());
+        QCOMPARE(stepped.value_or(QString()), result);
+        // A step moves the control by delta; without one the control already stands at its end.
+        const int before = ScanDelay::controlValue(text);
+        if (stepped) {
+            QCOMPARE(ScanDelay::controlValue(*stepped), before + delta);
+        } else {
+            QCOMPARE(before, delta > 0 ? ScanDelay::maximum : ScanDelay::minimum);
+        }
+    }
+
+    // The message that refuses OK names the box by its caption in each interface language. The
+    // rest of the wording belongs to the translations and is not compared.
+    void scanDelayOutOfRangeText_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("Simplified") << 0 << QStringLiteral("Delay 5");
+        QTest::newRow("English") << 1 << QStringLiteral("Delay 5");
+        QTest::newRow("Traditional") << 2 << QStringLiteral("Delay 5");
+        QTest::newRow("Chinese caption") << 0 << QStringLiteral("扫描延时");
+    }
+    void scanDelayOutOfRangeText() {
+        QFETCH(int, language);
+        QFETCH(QString, caption);
+        setUiLanguage(static_cast<UiLanguage>(language));
+        const QString message = ScanDelay::outOfRangeText(caption);
+        // Restored before the check, so a failing row cannot change the language of later rows.
+        setUiLanguage(Language::Simplified);
+        QVERIFY2(message.contains(caption), qPrintable(message));
     }
 
     // Values 0 to 11 map to the list position with the same number. Any value outside that range,
